The full-screen effects describe their drawing state in ways that are hard to check. The fade, the letterbox bars and the brightness veil write raw hexadecimal register words. The bars differ between editions by one digit in such a word. The anti-aliasing pairs buffer blocks, sizes and sprite rectangles by hand at each step. Please rewrite this set-up so that the fields, the shared state and the pairing of buffer and size are readable in the source. The picture must not change: every effect must write the same register values in the same order as today.

The fade, the bars and the brightness veil each open a packet and then set the rasteriser up before they draw flat sprites. The fade and the bars both write the draw environment, RAST_TEST_1, RAST_ZBUF_1, RAST_PABE and RAST_ALPHA_1, in that order. The brightness veil writes only the test and depth registers and then calls tqx_SetAlpha. The same two raw words, 0x30000 and 0x1300000c0, therefore appear in several places with nothing that says what they mean.

The worst case is the depth word of the bars. It is 0x300000c0 when kLater is true and 0x1300000c0 otherwise. The two differ only in bit 32, which rastZBUF treats as the mask that stops depth writes. So the bars write depth in one edition and not in the other, and a reader learns this only by counting hexadecimal digits. I want that decision to be a boolean argument.

The anti-aliasing has a different form of the same trouble. Each step names a block, a size and one or two rectangles separately, for example kBlurBuffer128Block, 128 and kTex128. Nothing ties them together, so a step that pairs the 256 block with the 128 rectangle would compile and simply draw a wrong picture. The six rectangle constants also follow one rule, yet they are typed out as numbers.

This is a rewrite of the set-up and not of the look, so I hold myself to identical register values in an identical order. Tests may compare packets, and some registers may matter in sequence, so I do not tidy the order even where it looks arbitrary. One example is the second reduction, which selects its texture before its target, while the first reduction does the reverse. I keep both as they are.

For the test register, rastTEST already expresses the fields. With the depth test enabled and method 1 it gives bit 16 plus bit 17, which is 0x10000 + 0x20000 = 0x30000. That matches the present word exactly, so I can use the builder and give the result a name. Method 1 is the one that always passes, which is what an overlay needs.

The depth register is the trap. The obvious choice is rastZBUF(kDepthBufferPage, PSM_Z32, true), but that builder keeps only the low four bits of the format. PSM_Z32 is 48, or 0x30, so those four bits are zero and the result would be 0x1000000c0 instead of 0x1300000c0. The rasteriser probably treats the two alike, but that would still have to be checked, and the packet bytes would differ in any case. I therefore build the word in a small constexpr function that keeps the whole format code, and a comment says why rastZBUF is not used.

Because these words are easy to get subtly wrong, I add static_assert checks that compare the built values with 0x30000, 0x1300000c0 and 0x300000c0. The hexadecimal numbers then survive in one place, as a check and not as the definition. If someone later swaps in the four-bit builder or changes PSM_Z32, the build stops instead of the packets changing quietly.

The blend words fit rastALPHA without trouble. The fade's 0x44 is the selector set 0, 1, 0, 1 with a zero factor: 1 << 2 is 4 and 1 << 6 is 64, which together make 68, or 0x44. The bars' 100 is the set 0, 1, 2, 1, because 4 + 32 + 64 is 100. The only difference is the third selector, which picks the source alpha for the fade and the fixed factor for the bars.

Take the bars with scissorCounter at 2.5. Today the value is 2 shifted into the upper word and combined with 100, which is 0x200000064. rastALPHA with the factor uint32_t(scissorCounter) cuts 2.5 to 2 in the same way and returns 0x200000064 again. The builder masks the factor with 255. That is harmless, because the counter is limited to 128 before this point and 128 fits in eight bits.

For sharing, I use two small functions. overlayDepth writes the test and depth registers, and overlayState adds the draw environment before them and RAST_PABE and the blend after them. The fade and the bars call overlayState. The brightness veil calls only overlayDepth, because it sets no draw environment of its own and takes its blend from tqx_SetAlpha with SEMI_SRCHALF. Pushing it through overlayState as well would save a line but add register writes to its packet, so I leave that difference visible.

For the anti-aliasing I introduce a Square, which is a block together with its side in pixels, and three constants: the picture at 512 and the two copies at 256 and 128. Selecting a square as texture, selecting it as target and drawing one over another then all take the same object. A block can no longer travel with the wrong size. blendBack covers the repeated sequence of alpha, texture and blended sprite, which both strengths use in the same order today.

The rectangles become arithmetic in stretch. A side of n pixels is n * 16 units, and a centred target starts at -n * 8 - 4. For 512 that gives -4100 and 8192, for 256 it gives -2052 and 4096, and for 128 it gives -1028 and 2048, which are the constants used now. For blending the 128 copy back, the present call passes kScr512 and kTex128. The new call computes a target corner of -4100 with extent 8192 and a texture rectangle of 4, 4, 2048, 2048, so the arguments of tqx_MakeSprite are equal. The texture rectangle becomes a local, which is fine as long as tqx_MakeSprite reads it during the call, as a function that builds a packet on the spot probably does.

I considered keeping the rectangle constants and only naming the register words. That would fix the overlays but leave the part where a mismatch goes unnoticed, so I take both. I also considered one general function with flags for all four effects. Their differences are real, though, and flags would bury them again. Everything new stays in the unnamed namespace, and the signatures of the public effect functions stay as they are, so rzb_PostEffect and the direct call of rzb_scissorOnDemo in the frame swap need no change.

A test should pin the register stream rather than the helpers. With both anti-aliasing levels set, it should see the 256 target, the 128 target and the 512 target in that order, and then the 128 copy blended before the 256 copy. With only level 0 set, the 128 steps should be absent. For the bars, one call after the counter leaves zero should give the blend word 0x200000064, and the depth word should follow kLater. The constant words themselves are already covered at compile time by the static_assert checks.

@@ -38,26 +38,64 @@
 
 namespace {
 
-// Sprite rectangles in sixteenths of a pixel, as x, y, width and height: 512 pixels are 8192. The
-// screen ones are centred on 0 and shifted by a quarter pixel, so 512 starts at -256 * 16 - 4 =
-// -4100.
-constexpr RECT kTex512{4, 4, 8192, 8192}, kTex256{4, 4, 4096, 4096}, kTex128{4, 4, 2048, 2048};
-constexpr RECT kScr512{-4100, -4100, 8192, 8192}, kScr256{-2052, -2052, 4096, 4096},
-    kScr128{-1028, -1028, 2048, 2048};
-
-void texture(uint32_t block, int size) {
-    int p = tex_GetTWTH(size);
-    tqx_SetRzReg(RAST_TEX0_1,
-                 rastTEX0(block, uint32_t(size) / 64, PSM_CT32, uint32_t(p), uint32_t(p), true, 0));
-}
-
-void blurSprite(const RECT& scr, const RECT& tex, int blend) {
-    tqx_MakeSprite(scr.x, scr.y, scr.w, scr.h, 0, &tex, RGBA{128, 128, 128, 128}, blend);
+// A square picture in video memory: its first block and its side in pixels.
+struct Square {
+    uint32_t block;
+    int size;
+};
+constexpr Square kPicture{kDrawBufferBlock, 512}, kCopy256{kBlurBuffer256Block, 256},
+    kCopy128{kBlurBuffer128Block, 128};
+
+void readFrom(const Square& s) {
+    const uint32_t p = uint32_t(tex_GetTWTH(s.size));
+    tqx_SetRzReg(RAST_TEX0_1, rastTEX0(s.block, uint32_t(s.size) / 64, PSM_CT32, p, p, true, 0));
+}
+
+void drawInto(const Square& s) {
+    tqx_SetDrawEnviroment(s.block, PSM_CT32, s.size, s.size, 0, 0);
+}
+
+// Draws the square being read over the whole of the one being drawn into. Sprites count in
+// sixteenths of a pixel: 512 pixels are 8192. The target is centred on 0 and shifted by a quarter
+// pixel, so 512 starts at -256 * 16 - 4 = -4100.
+void stretch(const Square& from, const Square& to, int blend) {
+    const RECT tex{4, 4, from.size * 16, from.size * 16};
+    const int corner = -to.size * 8 - 4, side = to.size * 16;
+    tqx_MakeSprite(corner, corner, side, side, 0, &tex, RGBA{128, 128, 128, 128}, blend);
+}
+
+// Blends a small copy over the full picture, which must be the current target.
+void blendBack(const Square& copy, int strength) {
+    tqx_SetAlpha(1, SEMI_HALF, strength);
+    readFrom(copy);
+    stretch(copy, kPicture, 1);
 }
 
 // A debug letter of the post effects on the line of the fade state.
 void letter(int x, const char* s) {
     if (debug_font_flag & 1) debug_Printf(x, ScreenHeight / 2 - 8, kDebugFontColour, "%s", s);
+}
+
+// Depth state of the overlays: the test is on with method 1, which always passes, and the mask
+// stops depth writes. rastZBUF would cut the format to four bits, so the word is built here.
+constexpr uint64_t kOverlayTest = rastTEST(false, 0, 0, 0, false, false, true, 1);
+constexpr uint64_t overlayZbuf(bool mask) {
+    return uint64_t(kDepthBufferPage) | uint64_t(PSM_Z32) << 24 | uint64_t(mask) << 32;
+}
+static_assert(kOverlayTest == 0x30000);
+static_assert(overlayZbuf(true) == 0x1300000c0ull && overlayZbuf(false) == 0x300000c0ull);
+
+void overlayDepth(bool mask) {
+    tqx_SetRzReg(RAST_TEST_1, kOverlayTest);
+    tqx_SetRzReg(RAST_ZBUF_1, overlayZbuf(mask));
+}
+
+// What the fade and the bars set before their sprites; blend is the whole RAST_ALPHA_1 value.
+void overlayState(bool depthMask, uint64_t blend) {
+    tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, ScreenWidth, ScreenHeight, 0, 0);
+    overlayDepth(depthMask);
+    tqx_SetRzReg(RAST_PABE, 0);
+    tqx_SetRzReg(RAST_ALPHA_1, blend);
 }
 
 void fullScreen(uint32_t z, RGBA c) {
@@ -138,11 +176,8 @@
     // fadeAlpha may overshoot at both ends, so the drawn cover is limited to 0..128.
     fadeColor.a = fadeAlpha >= 128.0f ? 128 : fadeAlpha < 0.0f ? 0 : uint8_t(fadeAlpha);
     tqx_StartPacketPri(DL_DEBUG);
-    tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, ScreenWidth, ScreenHeight, 0, 0);
-    tqx_SetRzReg(RAST_TEST_1, 0x30000);
-    tqx_SetRzReg(RAST_ZBUF_1, 0x1300000c0ull);
-    tqx_SetRzReg(RAST_PABE, 0);
-    tqx_SetRzReg(RAST_ALPHA_1, 0x44);
+    // (source - destination) * source alpha + destination, so fadeColor.a is the cover.
+    overlayState(true, rastALPHA(0, 1, 0, 1, 0));
     fullScreen(0xffffffffu, fadeColor);
     tqx_EndPacket();
     letter(520, "F");
@@ -165,13 +200,10 @@
     }
     letter(540, "D");
     tqx_StartPacketPriPath1(kLater ? DL_DEBUG : DL_FONT);
-    tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, ScreenWidth, ScreenHeight, 0, 0);
-    tqx_SetRzReg(RAST_TEST_1, 0x30000);
-    tqx_SetRzReg(RAST_ZBUF_1, kLater ? 0x300000c0ull : 0x1300000c0ull);
-    tqx_SetRzReg(RAST_PABE, 0);
-    // The counter, cut to a whole number, is the fixed blend factor in the upper word, so the bars
-    // darken as it climbs: 2.5 gives 2.
-    tqx_SetRzReg(RAST_ALPHA_1, uint64_t(uint32_t(scissorCounter)) << 32 | 100);
+    // The counter, cut to a whole number, is the fixed blend factor that takes the place of the
+    // source alpha, so the bars darken as it climbs: 2.5 gives 2. Only the later edition's bars
+    // write depth.
+    overlayState(!kLater, rastALPHA(0, 1, 2, 1, uint32_t(scissorCounter)));
     const RGBA black{0, 0, 0, 128};
     const int x = -(ScreenWidth / 2) * 16, w = ScreenWidth * 16;
     tqx_MakeSpriteNoTexture(x, -(ScreenHeight / 2) * 16 - 4, w, 58 * 16, 0xffffffffu, black, 1);
@@ -187,8 +219,7 @@
     if (b == 0) return;
     letter(530, "B");
     tqx_StartPacketPri(DL_DEBUG);
-    tqx_SetRzReg(RAST_TEST_1, 0x30000);
-    tqx_SetRzReg(RAST_ZBUF_1, 0x1300000c0ull);
+    overlayDepth(true);
     tqx_SetAlpha(1, SEMI_SRCHALF, 0);
     fullScreen(kLater ? 0xfffffffeu : 0xffffffffu, RGBA{255, 255, 255, uint8_t(b)});
     tqx_EndPacketPath1();
@@ -206,26 +237,18 @@
     // A 256 x 256 buffer of 32-bit pixels fills 1024 blocks of 256 bytes, so the 128 buffer starts
     // right behind it at 11264. Both lie at the start of the texture area and overwrite what is
     // there.
-    tqx_SetDrawEnviroment(kBlurBuffer256Block, PSM_CT32, 256, 256, 0, 0);
-    texture(kDrawBufferBlock, 512);
+    drawInto(kCopy256);
+    readFrom(kPicture);
     tqx_SetAlpha(0, SEMI_HALF, 128);
-    blurSprite(kScr256, kTex512, 0);
+    stretch(kPicture, kCopy256, 0);
     if (b) {
-        texture(kBlurBuffer256Block, 256);
-        tqx_SetDrawEnviroment(kBlurBuffer128Block, PSM_CT32, 128, 128, 0, 0);
-        blurSprite(kScr128, kTex256, 0);
-    }
-    tqx_SetDrawEnviroment(kDrawBufferBlock, PSM_CT32, 512, 512, 0, 0);
-    if (b) {
-        tqx_SetAlpha(1, SEMI_HALF, b);
-        texture(kBlurBuffer128Block, 128);
-        blurSprite(kScr512, kTex128, 1);
-    }
-    if (a) {
-        tqx_SetAlpha(1, SEMI_HALF, a);
-        texture(kBlurBuffer256Block, 256);
-        blurSprite(kScr512, kTex256, 1);
-    }
+        readFrom(kCopy256);
+        drawInto(kCopy128);
+        stretch(kCopy256, kCopy128, 0);
+    }
+    drawInto(kPicture);
+    if (b) blendBack(kCopy128, b);
+    if (a) blendBack(kCopy256, a);
     // Depth writing, the depth test and the real screen size are put back for the packets that
     // follow in this list.
     tqx_SetZWrite(1);
